The tests for TopLevelWindow open their recording window with one fixed frame: a captioned popup without an owner. Two promises of the class therefore go unchecked. One is that a window that could not be made is reported as a failure, with the reason in GetLastError and no handle left behind. The other is that a window which goes down because its owner is destroyed also gives up its handle, after its handler has seen the last message. Please cover both cases, so that a regression in either is caught. The existing tests should keep opening the same window as today.

RecordingWindow builds its WindowFrame inside its constructor, and a test can choose only the log and destroyFirst. The style is always WS_POPUP | WS_CAPTION, and frame.owner is never assigned, so it keeps the nullptr that WindowFrame gives it. Every recording window is thus an unowned popup that Windows has no reason to refuse. That leaves two parts of the contract without a test: Create returns false when the window could not be made, with GetLastError saying why, and Handle() is null once the window is destroyed, whoever destroys it.

Both gaps have the same cause, which is that the test cannot influence the frame. I therefore give the constructor two more parameters, owner and style, whose defaults are nullptr and WS_POPUP | WS_CAPTION. A construction with only a log, or with a log and destroyFirst, yields the same frame as before. I put owner ahead of style because the owned window wants the default style and should not have to repeat it. Taking a whole WindowFrame would be more general, but then the caption, place and size would have to move into a helper, and neither case varies them.

For the failure I need a frame that Windows refuses reliably and for a known reason. A style of WS_CHILD with no parent is such a frame: CreateWindowExA fails with ERROR_TLW_WITH_WSCHILD, which is 1406. An overlong or empty class name would also fail, but probably at registration, and it would need yet another parameter for the class name. The WS_CHILD route gets as far as the creating call itself, which is the step whose result Create has to pass on.

The error code must be read immediately, because any later API call on the thread may overwrite it. If the test body called GetLastError, the end of the constructor and the first assertions would come in between. So the constructor copies the code into createError directly after a failed Create, and createError stays 0 when creation succeeds. Create is then no longer the final statement of the constructor, so the comment that says it comes last has to be reworded. Its actual point still holds: log_ and the flags are initialized before any message can arrive.

With nullptr and WS_CHILD as the last two arguments, the new constructor leaves created false, createError 1406, Handle() null and the log empty. Under the present constructor that request cannot be expressed at all; the nearest thing is the ordinary popup, for which created is true. Comparing against the exact code is worth more than checking for a nonzero one. Registering a class name that already exists leaves ERROR_CLASS_ALREADY_EXISTS, 1410, as the last error, and a nonzero check would accept that misleading value as well.

The owned case differs from a window that is closed directly, because nothing addresses the owned window itself. The test destroys the owner, and Windows takes the windows it owns along before DestroyWindow returns. The owned object learns of this only through the messages sent to its own window, and WM_NCDESTROY is the one at which the binding ends. If the class cleared the handle only in its own Destroy, this object would be left with a stale HWND.

Before destroying anything, the test compares GetWindow with GW_OWNER against the owner's handle. Without that check, a frame whose owner was dropped on the way would show up only as a puzzling failure further down. I also copy the owned handle first, since Handle() is expected to be null afterwards and IsWindow needs the old value. For example, if the owned window has handle H, then IsWindow(H) is false after the call, owned.Handle() is nullptr, and ownedLog contains WM_NCDESTROY.

The test also checks handleWhileHandling on the owned window, which pins down that the handle is still there for the last message and goes only after it. Both objects are then destructed with no window left, and the failed window is destructed in the same state. The base destructor probably copes with a null handle already, because a window destroyed from its own handler leaves the object in that state too. Only the tests need to change, since both cases rest on what the class already promises.

@@ -32,20 +32,24 @@
 public:
     // The log is held by reference and is still written to while the window goes down, so it must
     // be declared before the window and outlive it.
-    explicit RecordingWindow(std::vector<UINT>& log, bool destroyFirst = false)
+    explicit RecordingWindow(std::vector<UINT>& log, bool destroyFirst = false,
+                             HWND owner = nullptr, DWORD style = WS_POPUP | WS_CAPTION)
         : log_(log), destroyFirst_(destroyFirst) {
         WindowClass windowClass;
         windowClass.name = kClassName;
         WindowFrame frame;
         frame.caption = "Recording";
-        frame.style = WS_POPUP | WS_CAPTION;
+        frame.owner = owner;
+        frame.style = style;
         frame.x = 10;
         frame.y = 10;
         frame.width = 120;
         frame.height = 80;
-        // Create comes last: messages may reach OnMessage while it runs, and by then log_ and both
-        // flags are already initialized.
+        // Create comes after all setup: messages may reach OnMessage while it runs, and by then
+        // log_ and both flags are already initialized.
         created = Create(windowClass, frame);
+        // Read at once, since any later call may overwrite it.
+        if (!created) createError = GetLastError();
     }
     ~RecordingWindow() override {
         // Done here, the window goes while this class's OnMessage is still the override in force,
@@ -55,6 +59,8 @@
     }
 
     bool created = false;
+    // What GetLastError said after a failed Create; 0 when the window was made.
+    DWORD createError = 0;
     // Starts true and is only ever cleared, so a single message handled without a handle shows at
     // the end.
     bool handleWhileHandling = true;
@@ -122,6 +128,34 @@
     EXPECT_TRUE(Contains(log, WM_DESTROY));
     EXPECT_TRUE(Contains(log, WM_NCDESTROY));
     EXPECT_TRUE(window.handleWhileHandling);
+}
+
+TEST(TopLevelWindow, AFailedCreationSaysWhyAndLeavesNoHandle) {
+    std::vector<UINT> log;
+    // Windows refuses to create a child window that has no parent.
+    RecordingWindow window(log, false, nullptr, WS_CHILD);
+    EXPECT_FALSE(window.created);
+    EXPECT_EQ(window.createError, static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TopLevelWindow, AWindowDestroyedWithItsOwnerLeavesNoHandle) {
+    std::vector<UINT> ownerLog;
+    std::vector<UINT> ownedLog;
+    RecordingWindow owner(ownerLog);
+    ASSERT_TRUE(owner.created);
+    RecordingWindow owned(ownedLog, false, owner.Handle());
+    ASSERT_TRUE(owned.created);
+    HWND hwnd = owned.Handle();
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner.Handle());
+    // Windows destroys the windows an owner owns along with it, so the owned object hears of it
+    // only through its own window's messages.
+    DestroyWindow(owner.Handle());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(owned.Handle(), nullptr);
+    EXPECT_TRUE(Contains(ownedLog, WM_NCDESTROY));
+    EXPECT_TRUE(owned.handleWhileHandling);
 }
 
 TEST(TopLevelWindow, TheDestructorDestroysTheWindow) {
